Converting profile tokens to and from INI text does more work than it needs to. When `Text` formats a section, the name and each key and value are first built as separate strings and then copied into the section text, which starts without reserved room. The UTF-8 decoder is called for plain ASCII characters too. On reading, a quoted name is copied again after it is unquoted. Please cut these copies, reallocations and calls, since a large section is formatted as a whole after one small change. The text written and the contents read must stay exactly the same.

The cost I want to reduce sits in the part of `Text` that formats a section whose cached text is empty. For each key it evaluates `Encode(key, Place::Key)` and then either `EncodeHex(value.bytes)` or `Encode(value.bytes, Place::Value)`, and each of these returns a `std::string` by value. The result is appended to `text` and thrown away, so every token is copied at least twice on its way to the section.

The bare case shows the waste most clearly. When `StandsLiterally` accepts a token, `Encode` returns `std::string(text)`, which is a plain copy of bytes that are already in memory. If the token is too long for the small buffer that a standard string usually has, that copy also costs a heap allocation and a release. An ordinary path or sentence as a value falls into this case.

This matters because the cache works by section. A change to one key makes the next `Text` format that whole application again, and the platform code hands the result of `Text` to the function that replaces the file. A profile with one very large application therefore pays the formatting cost for all its keys after each small change, and the cache does not help there.

The remedy is to let the encoders append to a string that the caller supplies. `Encode`, `Quote` and `EncodeHex` become `AppendEncoded`, `AppendQuoted` and `AppendHex`, each with the destination as its first parameter, and `Text` passes the section's own `text`. This matches `AppendEscapedByte`, which `Quote` already calls with an output string, so the style is not new here.

I considered having `Encode` return a `std::string_view` for the bare case. It would remove that copy, but the quoted form needs a string that owns the escaped bytes, so the function would have to return two kinds of result or borrow a scratch buffer. Appending handles both cases with one signature and leaves no question of lifetime.

I also considered merging the test in `StandsLiterally` with the writing, so that a token is scanned just once. The decision to quote can fall at the last character, however, because a trailing blank forces quotes. A merged loop would then have to take back what it has already written and begin again. Keeping the test apart from the writing is simpler, and the second scan is needed only for tokens that must be quoted.

The second cost is in the scan itself. Both loops call `Utf8SequenceAt` for each character, and that function is declared in another header, so the compiler probably cannot inline it without link-time optimization. Profile names and values are probably ASCII for the most part. A small helper, `CharacterAt`, answers for bytes below 0x80 itself, with the byte as the code point and a length of 1, and passes everything else to `Utf8SequenceAt`. The declared contract is strict UTF-8, in which such a byte is always a complete character, so the two give the same answer.

Inside the quotes, the present loop appends one character at a time through `substr`. I would rather remember where the current stretch of harmless characters starts and append it in one piece when an escape interrupts it or the text ends. Take the key `a=b`. Today the output begins with a quote, receives `a`, then the escape `\x3d`, then `b` and the closing quote, and the finished `"a\x3db"` is copied into the section. With runs, position 1 flushes `a`, the escape follows, the run restarts at 2, and the final flush writes `b`. The bytes are identical, but they go straight into the section text.

Invalid UTF-8 needs care, because a length of 0 must still move the loop forward. The present code raises `length` to 1 in the branch that escapes. I compute `next` as `at` plus the larger of `length` and 1 before the branch, so both paths advance by the same rule. A lone byte 0xFF is still escaped as `\xff`, and U+0085 still becomes `\xc2\x85`, because the escaping loop covers every byte from `at` up to `next`. An empty key has no run at all and still gives two quotes.

For binary values, `EncodeHex` reserves its own string and appends digit by digit. `AppendHex` writes the prefix, resizes the destination once by twice the number of bytes, and stores the digits by position. The two bytes 0x41 and 0x0A give `hex:410a` as before, and empty data gives just `hex:`. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise index outside `kHexDigits`.

Once everything lands in one string, the growth of that string is what remains. I sum the bare sizes beforehand and reserve them in a single step: three extra bytes for the header, two for each key's `=` and line end, and the prefix plus two digits per byte for binary data. For an application `Main` with the key `path` and the value `C:\dir`, this gives 7 plus 12, or 19 bytes, which is exactly the length of its text. Quotes and escapes only ever add to the sum, so it is a lower bound, and the string grows normally beyond it. I avoid a reservation per token, since many small exact reservations can defeat geometric growth.

The reading direction has two smaller cases of the same kind. `DecodeName` tests the optional from `Unquote` and then returns `*unquoted`, which copies the string although the optional is about to be destroyed, so moving out of it is enough. `Unquote` also collects its result one character at a time without reserving. An escape sequence always shrinks when it is decoded, so the result is never longer than `inner`, and reserving that size avoids every regrowth at the price of a few spare bytes for tokens with many escapes.

Nothing outside these functions should notice the difference. The encoders are called from `Text`, and I still have to check that no other call of the old names remains, although the compiler would report one. `Text` keeps its signature, the order of the sections and the way `size` is added up after each section. The stored format must not move by a byte, because existing files have to read back as they do now.

Tests should therefore pin down the exact text rather than speed. Useful cases are a key with `=` in the middle and one with `=` at each end, so that empty runs occur, a value with two adjacent control characters, an invalid byte between valid characters, a multi-byte character next to an escape, and binary data that is empty or contains bytes from 0x80 up. The fuzz checks already compare the contents and the text after a second reading, which covers the round trip. A comparison against fixed expected strings would also catch a change that alters writing and reading alike. I have not measured the gain, so a timing with one large application would be worth having.

@@ -52,6 +52,18 @@
         return false;
     }
     return false;
+}
+
+// Utf8SequenceAt for the scans below. A byte below 0x80 is always a whole character, and most
+// texts hold little else, so those are answered here without the call.
+std::size_t CharacterAt(std::string_view text, std::size_t at, char32_t& c)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        c = byte;
+        return 1;
+    }
+    return Utf8SequenceAt(text, at, c);
 }
 
 // True when the text can be written bare and is read back unchanged. A backslash does not prevent
@@ -76,7 +88,7 @@
     char32_t last = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(text, at, c);
+        const std::size_t length = CharacterAt(text, at, c);
         // Length 0 stands for bytes that form no valid UTF-8 sequence.
         if (length == 0 || IsControl(c) || IsSpecialIn(place, c))
             return false;
@@ -108,46 +120,53 @@
 // Works by whole characters but escapes by bytes: U+0085 becomes \xc2\x85. The special characters
 // are escaped even between the quotes because the parser looks for '=' before it unquotes: the key
 // a=b is written as "a\x3db".
-std::string Quote(std::string_view text, Place place)
-{
-    std::string out = "\"";
+void AppendQuoted(std::string& out, std::string_view text, Place place)
+{
+    out += '"';
+    // Characters that need no escape are appended together, as the run that starts here and ends
+    // at the next escape or at the end of the text.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        std::size_t length = Utf8SequenceAt(text, at, c);
+        const std::size_t length = CharacterAt(text, at, c);
+        // An invalid byte has length 0; taking it as one byte escapes it and keeps the loop
+        // moving.
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
         const bool keep = length != 0 && !IsControl(c) && !IsSpecialIn(place, c) && c != '\\' &&
                           c != '"';
-        if (keep) {
-            out.append(text.substr(at, length));
-        } else {
-            // An invalid byte has length 0; taking it as one byte escapes it and keeps the loop
-            // moving.
-            length = std::max<std::size_t>(length, 1);
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscapedByte(out, static_cast<unsigned char>(text[at + i]));
-        }
-        at += length;
-    }
+        if (!keep) {
+            out.append(text.substr(runStart, at - runStart));
+            for (std::size_t i = at; i < next; ++i)
+                AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+            runStart = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(runStart));
     out += '"';
-    return out;
-}
-
-std::string Encode(std::string_view text, Place place)
-{
-    return StandsLiterally(text, place) ? std::string(text) : Quote(text, place);
-}
-
-std::string EncodeHex(std::string_view bytes)
-{
-    std::string out(kHexPrefix);
-    out.reserve(kHexPrefix.size() + 2 * bytes.size());
+}
+
+// The encoders append to the caller's string, so that no token is built apart and copied.
+void AppendEncoded(std::string& out, std::string_view text, Place place)
+{
+    if (StandsLiterally(text, place))
+        out += text;
+    else
+        AppendQuoted(out, text, place);
+}
+
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    out += kHexPrefix;
+    std::size_t put = out.size();
+    out.resize(put + 2 * bytes.size());
     for (const char b : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative and index outside the
         // digits.
         const auto byte = static_cast<unsigned char>(b);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
-    }
-    return out;
+        out[put++] = kHexDigits[byte >> 4];
+        out[put++] = kHexDigits[byte & 0x0F];
+    }
 }
 
 // Gives nothing unless the whole token is well formed, and DecodeValue then keeps it as text:
@@ -181,6 +200,8 @@
         return std::nullopt;
     const std::string_view inner = token.substr(1, token.size() - 2);
     std::string out;
+    // Escapes only shrink when decoded, so the result is never longer than this.
+    out.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         // A bare quote inside means the outer two are no pair, as in "a" or "b".
@@ -223,7 +244,7 @@
 std::string DecodeName(std::string_view token)
 {
     if (auto unquoted = Unquote(token))
-        return *unquoted;
+        return std::move(*unquoted);
     return std::string(token);
 }
 
@@ -493,13 +514,26 @@
             size += text.size() + 1;
             continue;
         }
+        // The section's length with every name and text written bare: 3 for the brackets and the
+        // line end of the header, 2 for the '=' and the line end of each key. Quotes and escapes
+        // may take the text beyond it.
+        std::size_t bareSize = application.name.size() + 3;
+        for (const auto& [key, value] : application.keys) {
+            bareSize += key.size() + 2;
+            bareSize += value.binary ? kHexPrefix.size() + 2 * value.bytes.size()
+                                     : value.bytes.size();
+        }
+        text.reserve(bareSize);
         text += '[';
-        text += Encode(application.name, Place::Application);
+        AppendEncoded(text, application.name, Place::Application);
         text += "]\n";
         for (const auto& [key, value] : application.keys) {
-            text += Encode(key, Place::Key);
+            AppendEncoded(text, key, Place::Key);
             text += '=';
-            text += value.binary ? EncodeHex(value.bytes) : Encode(value.bytes, Place::Value);
+            if (value.binary)
+                AppendHex(text, value.bytes);
+            else
+                AppendEncoded(text, value.bytes, Place::Value);
             text += '\n';
         }
         size += text.size() + 1;
